The update message can only be answered with the pointer: nothing in it responds to the Return, Enter or Escape key. On a machine without a handy mouse, the user cannot confirm or dismiss it in the usual way. When the message shows its OK button, Return and Enter should press it; when it shows Cancel, Escape should press that. A key typed just as the message appears, or still held down from before, must not start or refuse an update by accident, nor act on the window beneath. A message shown without a button should leave that button's keys as they are today.

The constructor connects the `clicked` signal of `okButton_` and `cancelButton_` to `okButtonClicked` and `cancelButtonClicked`, and that is all the wiring the two buttons get there. `showUpdateView` ends by raising the view, showing it and returning it, without setting up any keyboard handling. So a user who reads the message and presses Return gets no answer from it. The key goes to whatever has the focus in the window, which is probably a control beneath the message.

The obvious way to handle keys in a widget is to override `keyPressEvent`, but that needs a new declaration in the class, and it only works while the view or one of its children has the focus. Taking the focus also means giving it back on every route by which the view goes away. A `QShortcut` parented to the view avoids both problems. With its default window context it fires while the window is active and the view is visible, whichever control has the focus, and it is destroyed together with the view.

Each shortcut calls `click()` on the button instead of calling the handler directly. That sends the keyboard through the same `clicked` connection as the pointer, so the handler still removes the view first and runs the block afterwards. It also means that a button which a caller has disabled ignores its key, because `QAbstractButton::click()` does nothing on a disabled button.

The danger with a key on an update message is answering it by accident. The message can appear while somebody is typing in the window beneath, and a Return meant for that window would then accept an update. I therefore ignore the answer keys until more than 500 ms have passed since the view was shown. During that time the shortcut still consumes the key, so it neither presses the button nor reaches the covered control. Half a second is a judgement: long enough to cover a keystroke already on its way, and short enough that someone who has read the message hardly notices it.

A held key is a second form of the same accident. If the OK block shows a further update message, a Return that is still down keeps producing repeat events, and these would go on arriving after the 500 ms are over. Switching off `autoRepeat` on each shortcut covers this, since Qt does not activate such a shortcut from a repeated key event. The user has to release the key and press it again.

The clock has to start at the right moment. `showUpdateView` runs the `updateMsg` block before the view is shown, and that block belongs to the caller, so it may take a while. If the timer started in the constructor, a slow block could use up the whole delay before the user saw anything. I add the keys after `view->show()`, and the `QElapsedTimer` starts there.

Only a button that is asked for gets keys, following `isShowOkButton` and `isShowCancelButton`. The alternative is to install all three keys and ignore them when the button is hidden, but that would swallow Return and Escape during a message with no buttons, for no benefit. A caller can also reach a button through the public accessors and hide it later, so the shortcut checks `button->isVisible()` when it fires. That check also comes before any use of `parentWidget()`, which matters once the view has been taken out of its window.

Another view may be raised over the update message. The pointer cannot reach the buttons then, so the keys should not press them either. I compare `kit::topMostSubview(view->parentWidget())` with the view and do nothing when they differ. The shortcut would still consume the key in that case. `TYAlertView` calls `removeUpdateView()`, so the two probably do not overlap for long, but I still have to check whether another message view handles Return itself. I also have to check that no window layout binds the same keys, because Qt treats two matching shortcuts as ambiguous.

Take a message with both buttons and a Return pressed 2000 ms after it appears. At present neither handler runs and the message stays. With the shortcuts, 2000 is more than 500, the OK button is visible and the view is on top, so `click()` leads to `okButtonClicked`, the view is removed and the OK block runs once. If Return comes after 200 ms instead, it is consumed and the message stays up with both blocks unrun.

For a message shown with both flags false, no shortcut exists, so Return and Escape go where they go today. With OK only, Return and Enter work and Escape is left alone. I do not make Escape stand in for OK, because dismissing a message is not the same as agreeing to it.

A test should show a message with both buttons in an active window, wait past the delay, and check that Return and the keypad's Enter each run only the OK block, and that Escape runs only the Cancel block. It should also check that an early key runs neither block, that a repeated key event does not answer, that a hidden button's key has no effect, and that a view raised above the message blocks the keys. Calling the two public handlers directly, as the existing tests do, involves neither the delay nor the shortcuts.

@@ -3,11 +3,18 @@
  * key window, or else the last one made, and cancels the tagged view there. It then makes, tags,
  * fills and raises a new view. The OK and Cancel handlers each copy their block, remove the view
  * and then run the block. removeUpdateView() removes the view without running either block.
+ * Return and Enter press a shown OK button and Escape a shown Cancel button, through shortcuts
+ * that belong to the view. They wait a moment after the view appears, so that a key meant for the
+ * window beneath does not answer the message.
  */
 #include "shell/kit/TYUpdateView.h"
 
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "shell/kit/CustomButton.h"
 #include "shell/kit/KitFont.h"
@@ -17,6 +24,36 @@
 #include "shell/kit/TYWindow.h"
 #include "shell/kit/ViewTags.h"
 #include "shell/kit/WindowList.h"
+
+namespace {
+
+// A key pressed sooner than this after the message appears was probably meant for the window
+// beneath it.
+constexpr qint64 kAnswerKeyDelayMs = 500;
+
+// Lets each of `keys` press `button`, a button of `view`. Call it once the view is shown: the
+// delay counts from here. A key that comes too early is swallowed, so it does not act on the
+// covered window either.
+void addAnswerKeys(TYUpdateView *view, CustomButton *button, std::initializer_list<Qt::Key> keys) {
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    for (Qt::Key key : keys) {
+        // Works wherever the focus is in the window, and goes with the view.
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // A key still held down from an earlier message must not answer this one too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [view, button, sinceShown] {
+            if (!sinceShown.hasExpired(kAnswerKeyDelayMs)) return;
+            // The caller may have hidden the button since.
+            if (!button->isVisible()) return;
+            // Under another message the pointer cannot reach the button; nor can the key.
+            if (kit::topMostSubview(view->parentWidget()) != view) return;
+            button->click();
+        });
+    }
+}
+
+}  // namespace
 
 TYUpdateView::TYUpdateView(const QRect &frame, QWidget *parent) : TYLabel(frame, parent) {
     kit::addStretchedPicture(this, rect(), QStringLiteral("box"));
@@ -37,6 +74,7 @@
     okButton_ = kit::addMessageButton(this, QRect(444, 384, 112, 112), QStringLiteral("ボタン_OK_"));
     cancelButton_ =
         kit::addMessageButton(this, QRect(644, 398, 84, 84), QStringLiteral("ボタンs_キャンセル_"));
+    // The answer keys added in showUpdateView click the buttons, so they arrive here as well.
     connect(okButton_, &CustomButton::clicked, this, &TYUpdateView::okButtonClicked);
     connect(cancelButton_, &CustomButton::clicked, this, &TYUpdateView::cancelButtonClicked);
 }
@@ -70,6 +108,10 @@
     view->updateImageView_->setPixmap(kit::picture(pictureName));
     view->raise();
     view->show();
+    // Added last, so that a slow text block does not use up the delay. The keys of a button that
+    // is not shown are left to the window.
+    if (isShowOkButton) addAnswerKeys(view, view->okButton_, {Qt::Key_Return, Qt::Key_Enter});
+    if (isShowCancelButton) addAnswerKeys(view, view->cancelButton_, {Qt::Key_Escape});
     return view;
 }
 
@@ -85,14 +127,16 @@
 
 void TYUpdateView::okButtonClicked() {
     // The view leaves its window before the block runs, so an update view shown by the block does
-    // not find this one and cancel it.
+    // not find this one and cancel it. Its answer keys stop working with it, so a second press
+    // cannot run the block again.
     Block block = clickOkButton_;
     kit::removeFromSuperview(this);
     if (block) block();
 }
 
 void TYUpdateView::cancelButtonClicked() {
-    // The same order; this also runs when a newer update view replaces this one.
+    // The same order. Escape comes here through the button; a newer update view that replaces
+    // this one calls it directly, without any delay.
     Block block = clickCancelButton_;
     kit::removeFromSuperview(this);
     if (block) block();
